The decrypt fuzz target tampers with each sealed text in one way: it changes a single byte, so the altered text always has the same length. A text that is cut short, has lost or repeated a piece, or is put together from two sealings of the same input is never checked against the plain text that was sealed. Damage in storage or transit often looks like that. We want such alterations tried as well, steered by the input and held to the same rule as today. The single-byte alteration and the existing checks must stay.

The target's header states a good property: an altered sealed text must be refused unless it still opens to the very same plain text. The check behind it is narrow, though. The code XORs `altered[at]` with `data[size - 1] | 1`, which is never zero, so exactly one byte changes. The altered text therefore always has the length of the sealed one, and every other byte stays where it was.

Whole classes of damage fall outside that. A decoder can handle a changed byte correctly and still mishandle a text that ends early, one whose tail has moved forward or back, or one whose beginning and end come from different encryptions. The library has a separate status for a text that ends before a complete encrypted form, `CRY_E_TRUNCATED`, so cutting a text short is a case its authors expect. Mutations of the seed corpus may produce such texts by chance through the first decryption. However, the check on that result only requires the plain text to be shorter than the sealed form. It cannot tell that a wrong plain text came out, because at that point nobody knows which one was sealed.

The place to add this is after the round trip, where both the sealed text and its plain text are known. I keep the single-byte alteration exactly as it is and follow it with a second alteration, built by a helper called `reshape`. It has four ways to work: keep only the bytes before `at`, leave out a piece starting at `at`, repeat that piece, or join the head of this sealing to the tail of a second sealing of the same text. The same condition then applies to the result: either the status is not `CRY_OK`, or the plain text equals the input.

I considered running all four on every input. That would cost four more decryptions and a further encryption each time, and a fuzzer depends on throughput. Letting the input choose one way costs one more decryption, plus one more encryption only when the splice is chosen. The fuzzer can still reach every way, since the last byte modulo 4 selects it. Replacing the single-byte alteration with a fifth choice would be cheaper still, but it would then be tried on fewer inputs, and I do not want to weaken a check that exists.

The last byte also sets the length of the piece, as `1 + way / 4`, which gives 1 to 64 bytes. The variation matters because a printable encoding probably works in small groups of characters. Removing a whole group can leave a text that is still well formed and gets further into the decoder than a ragged one does. The piece is limited to what remains after `at`. Since `at` is already used to index `altered`, a copy of the sealed text, at least one byte remains and the calls to `substr` stay within range.

Take a sealed text of 100 bytes with `at` equal to 40 and a last input byte of 5. Today byte 40 is XORed with 5, and that is the only alteration tried. With the new check, 5 modulo 4 selects the missing piece and its length is 2, so a 98-byte text without bytes 40 and 41 is decrypted as well. With a last byte of 4, the single-byte alteration again uses 5 as its mask, while the second alteration keeps just the first 40 bytes.

The splice needs more care, because it can legitimately succeed. With `at` equal to 0 the result is the second sealing in full, which should open to the input, and the comparison with `text` accepts that. This is why I seal the same text twice rather than a different one: whichever parts are combined, the input is the only plain text that may come out. The two sealings probably have equal lengths, but the contract does not promise it, so the start of the tail is limited to the second text's size.

Cutting at position 0 gives an empty text. That is a useful boundary, and it must be refused whenever the input itself is not empty. The existing check on the first decryption already demands a refusal for an empty text, because no plain text can be shorter than zero bytes, so this asks nothing new of the library.

Sealing now happens in two places, so the call to `CRY_Encrypt` moves into a helper, `seal`, together with its status check, the release of the buffer and the check for NUL bytes. Both messages keep their wording, and the second sealing gets the same checks. The new failure has its own message, so that a log shows which kind of alteration broke the property. `std::min` needs `<algorithm>`, and the header comment has to describe both alterations.

@@ -5,9 +5,12 @@
  * The key is fixed, so that the seed corpus holds texts that this key
  * opens and mutations of them reach the cipher.  Each input is also
  * encrypted and read back, and the sealed text then altered at a place the
- * input chooses: what is read back must be the input, and an altered text
- * must be refused unless it still opens to the very same plain text.
+ * input chooses, once in a single byte and once by cutting it short, leaving
+ * out or repeating a piece, or joining it to another sealing of the input:
+ * what is read back must be the input, and an altered text must be refused
+ * unless it still opens to the very same plain text.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,39 @@
   return opened;
 }
 
+// The sealed form of text; stops the run when there is none or it holds a NUL.
+std::string seal(const std::string &text) {
+  char *sealed = nullptr;
+  uint32_t length = 0;
+  const int status =
+      CRY_Encrypt(text.data(), static_cast<int32_t>(text.size()), &sealed, &length, "", "");
+  FUZZ_REQUIRE(status == CRY_OK, kTarget, "encryption failed with " + std::to_string(status));
+  const std::string sealedText(sealed, length);
+  CRY_Free(sealed);
+  FUZZ_REQUIRE(sealedText.find('\0') == std::string::npos, kTarget, "a sealed text holds a NUL");
+  return sealedText;
+}
+
+// sealedText, a sealed form of text, with more than a byte's value changed at
+// the place at (inside sealedText).  way chooses how, and how long a piece is.
+std::string reshape(const std::string &sealedText, const std::string &text, std::size_t at,
+                    uint8_t way) {
+  const std::size_t piece = std::min<std::size_t>(1 + way / 4, sealedText.size() - at);
+  const std::string head = sealedText.substr(0, at);
+  switch (way % 4) {
+  case 0: // cut short
+    return head;
+  case 1: // a piece left out
+    return head + sealedText.substr(at + piece);
+  case 2: // a piece repeated
+    return sealedText.substr(0, at + piece) + sealedText.substr(at);
+  default: { // the tail of another sealing of the same text
+    const std::string other = seal(text);
+    return head + other.substr(std::min(at, other.size()));
+  }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,14 +98,7 @@
     FUZZ_REQUIRE(opened.plain.size() < text.size(), kTarget,
                  "a plain text longer than its sealed form");
 
-  char *sealed = nullptr;
-  uint32_t sealedLength = 0;
-  const int status =
-      CRY_Encrypt(text.data(), static_cast<int32_t>(text.size()), &sealed, &sealedLength, "", "");
-  FUZZ_REQUIRE(status == CRY_OK, kTarget, "encryption failed with " + std::to_string(status));
-  const std::string sealedText(sealed, sealedLength);
-  CRY_Free(sealed);
-  FUZZ_REQUIRE(sealedText.find('\0') == std::string::npos, kTarget, "a sealed text holds a NUL");
+  const std::string sealedText = seal(text);
 
   const Opened roundTrip = decrypt(sealedText);
   FUZZ_REQUIRE(roundTrip.status == CRY_OK && roundTrip.plain == text, kTarget,
@@ -82,6 +111,10 @@
     const Opened tampered = decrypt(altered);
     FUZZ_REQUIRE(tampered.status != CRY_OK || tampered.plain == text, kTarget,
                  "an altered text opened to another plain text");
+
+    const Opened reshaped = decrypt(reshape(sealedText, text, at, data[size - 1]));
+    FUZZ_REQUIRE(reshaped.status != CRY_OK || reshaped.plain == text, kTarget,
+                 "a cut, pieced or spliced text opened to another plain text");
   }
   return 0;
 }
